A pressable item drawn by a chart tells assistive technology that it is focusable, but the only action it offers is press. A screen reader user therefore cannot move the keyboard to a bar without also activating it, although the chart has a way to take the focus on one item. Pressable items should also offer the standard set-focus action, after press, and carry it out. While the chart is disabled it cannot take the keyboard, so its items should then neither offer that action nor report themselves as focusable or focused. Pressing should work as it does today.

ChartItemAccessible sets `state.focusable` to true for any item that is pressable. Its `actionNames()`, however, returns either a list holding `pressAction()` or an empty list, and `doAction()` reacts to no other name. The item therefore claims something that a client has no means to use. For a real widget, Qt's own accessible class offers `setFocusAction()` next to the press action, and that is what a client looks for when it wants to move the keyboard.

The chart side is already prepared. ChartWidget declares a public virtual `focusAccessibleItem()`, described as giving the keyboard to a pressable item, and its default calls `setFocus(Qt::OtherFocusReason)`. What is missing is the step from the accessible item to that function, so the work belongs in ChartItemAccessible and needs no new interface on the chart.

I pass the request to `focusAccessibleItem(m_index)` and do not call `setFocus()` on the chart directly. A direct call would give the chart the keyboard but lose the index, so the chart could not tell which item was meant. The virtual function carries the index, just as `pressAccessibleItem(m_index)` does for press. Sending the focus event also stays with the chart: a chart that moves its focus mark probably calls `announceItemFocus()` itself, and a second event from here would make a screen reader repeat itself.

The condition for taking the focus needs more than `pressable`. `QWidget::setFocus()` does nothing on a disabled widget, but a chart that overrides `focusAccessibleItem()` might mark the item before it asks for the keyboard, and would then show a focus it does not have. I therefore use one small helper, `canTakeFocus()`, which requires a pressable item and an enabled chart. `isEnabled()` is also false when a parent widget is disabled, so that case is covered too. The helper reads `m_chart` without a null check, which is safe because its callers already hold an item, and `item()` finds one only while the chart lives.

The state has to follow the same condition, or a disabled chart would still present focusable items that refuse to be focused. Take a pressable item that the chart marks as focused, in a disabled chart. The present lines report `focusable` and `focused` both as true. With the helper both are false, while `readOnly` stays unset because the item is still pressable in kind. An item that is not pressable goes through the else branch as before and is read-only.

In an enabled chart, a pressable item at index 2 gives a list with only `pressAction()` today, and `doAction(setFocusAction())` does nothing. Afterwards the list is `pressAction()` followed by `setFocusAction()`, and the second name leads to `focusAccessibleItem(2)`. I keep press first because a client that takes the first action as the default one should go on getting press. Press itself keeps its condition, so a disabled chart's item offers exactly the press action it offers now.

I still offer the focus action when the item is already marked as focused. The mark belongs to the chart and says nothing about whether the chart has the keyboard at that moment, so asking for the focus again can be useful. `doAction()` also keeps asking for the item anew, so a name read before the item stopped being pressable, or the focus name read before the chart was disabled, has no effect when it arrives late.

A test should use a small chart that records the indices it receives. It should pin down the order of the two names, that each action reaches its own function with the right index, and that an item that is not pressable offers no actions. It should then disable the chart and expect press alone, both focus flags false, and no recorded call for the focus action. One thing still has to be checked in the individual charts: one that keeps the default `focusAccessibleItem()` takes the keyboard as a whole and does not move its mark to the requested item.

@@ -23,7 +23,9 @@
 namespace {
 
 // One drawn element of a chart. It reads the chart's item anew on every question, so it never
-// holds stale texts; it is valid while the chart lives and still has that many items.
+// holds stale texts; it is valid while the chart lives and still has that many items. A pressable
+// item offers the press action and, while the chart is enabled, the action that sets the focus;
+// both are passed on to the chart with the item's index.
 class ChartItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -81,10 +83,12 @@
         QAccessible::State state;
         const auto current = item();
         // The focused flag counts only together with pressable: an item that cannot be pressed is
-        // reported as read-only even when the chart marks it focused.
+        // reported as read-only even when the chart marks it focused. A pressable item is focusable
+        // exactly when it offers the action that sets the focus, so that clients are not promised
+        // a focus they cannot give.
         if (current && current->pressable) {
-            state.focusable = true;
-            state.focused = current->focused;
+            state.focusable = canTakeFocus(*current);
+            state.focused = state.focusable && current->focused;
         } else {
             state.readOnly = true;
         }
@@ -104,15 +108,27 @@
     QStringList actionNames() const override
     {
         const auto current = item();
-        return current && current->pressable ? QStringList {pressAction()} : QStringList {};
+        QStringList names;
+        if (!current)
+            return names;
+        // Press stays first, for clients that take the first action as the default one.
+        if (current->pressable)
+            names.append(pressAction());
+        if (canTakeFocus(*current))
+            names.append(setFocusAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        const auto current = item();
         // Asked again because the item may have changed since its action names were read. An item
-        // is found only through a living chart, so m_chart is not null here.
-        if (name == pressAction() && current && current->pressable)
+        // is found only through a living chart, so m_chart is not null below.
+        const auto current = item();
+        if (!current)
+            return;
+        if (name == pressAction() && current->pressable)
             m_chart->pressAccessibleItem(m_index);
+        else if (name == setFocusAction() && canTakeFocus(*current))
+            m_chart->focusAccessibleItem(m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -120,6 +136,13 @@
     std::optional<ChartWidget::AccessibleItem> item() const
     {
         return m_chart ? m_chart->accessibleItem(m_index) : std::nullopt;
+    }
+
+    // Whether the chart can take the keyboard on this item. A disabled chart cannot: Qt ignores
+    // setFocus on it. Takes an item that item() has found, so m_chart is not null here.
+    bool canTakeFocus(const ChartWidget::AccessibleItem &current) const
+    {
+        return current.pressable && m_chart->isEnabled();
     }
 
     // Becomes null when the chart is destroyed, after which item() finds nothing and the interface
